When a retreat load turns negative, the refusal tells the user to take narrower slab cuts or a longer extent of the active gob, but gives no figure. The user has to guess widths and extents until one is accepted. The message should go on to state slab cut widths that would fit. When the active gob is too short, it should also state an extent that would be long enough. Figures are in the project's unit, to a tenth, and must pass the same rule as stated. Two cuts are narrowed in proportion. Where no usable figure is found, leave it out. Which records are refused, and the cause given, must stay the same.

RetreatLoadFaultOf does two jobs in one pass today. It finds the first load below zero (slab strips, then the AMZ, then the remnants), and it builds the finished message on the spot through TooWideText or TooShortText. Those helpers receive the record, the units and the name of the load, and the advice at the end of TooShortText is just "a narrower slab cut." or "narrower slab cuts.". No line here works out how narrow a cut or how long an extent has to be, so the user is left with trial and error.

The program already has a precedent for doing better. The comment on kMaxLength says that the laminated refusals search the values they state, up to that length. The traditional refusal can do the same, with the same upper limit for the extent.

I need a figure that agrees with the rule itself. Solving for the width algebraically would mean repeating the R-factor and load formulas here, and the shared CalcFrontAbutment exists precisely so that a check cannot disagree with the calculation it guards. A numerical search that asks the existing rule about altered records avoids that duplication. The search cannot call RetreatLoadFaultOf, because each failing trial would start a search of its own. I therefore separate the finding from the wording: NegativeLoadOf keeps the order of the tests and returns only the cause and the load's name, and RetreatLoadFaultOf turns that into text.

The search is a bisection between the value as entered, which fails, and a far end that should pass: zero width for the cuts, kMaxLength for the extent. Forty halvings of a range of 100000 leave a gap of about 1e-7, far finer than the tenth that I state. Every trial record is rounded before it is tested, the cuts down and the extent up, so the record that passes is the one that the message states. The record finally chosen is tested once more, which also covers the case where even the far end fails; then the extra sentence is left out. Bisection finds one change from failing to passing. I expect there is probably only one, but the wording does not depend on it: the message says that a width "would fit", not that it is the widest possible.

Two slab cuts need a decision, because many pairs would pass. I scale both by the same share, which keeps the proportion the user chose, and I state each width separately, since a total would leave the user to divide it. The widths are named by first and second gob. If rounding down takes a counted cut to zero, the sentence is dropped, because a width of 0 ft means giving up the cut and not narrowing it. With no counted cut there is likewise nothing to state.

Take a record with one slab cut of 20 ft, and suppose that the loads stop turning negative at a width of 13.47 ft. Today the message ends with the general advice. With the search, the same message continues with " A slab cut of 13.4 ft would fit.". Now suppose an active gob extent of 100 ft that is too short, where 141.23 ft is the first extent that passes. The message gains " An extent of 141.3 ft would be long enough.", followed by the slab cut sentence if a fitting width is found. Nearest rounding would give 13.5 and 141.2, and both would be refused again.

Narrowing the cuts and lengthening the gob can each change which cause applies. A longer gob may no longer limit the abutment and may then leave the slab cuts too wide. That is why a trial passes only when NegativeLoadOf finds no negative load of any kind, and not merely when the original one has gone. Any advice that concerns another input, such as the abutment angle, stays in words, because that angle describes the site and should not be tuned to a suggested number.

For callers, the result is present or absent exactly as before and carries the same cause. The graph runner uses only its presence, while the model set-up returns the message, so users see the longer text there. The additional cost arises only for refused records and amounts to at most about eighty small load calculations, which I accept rather than add a second entry point. Whether the form applies narrower limits of its own to these fields still has to be checked.

A test should put the stated width or extent back into the record and expect no fault. It should cover one cut, two unequal cuts, a gob that is too short, and both unit systems. It should also pin that the existing message text still comes first, that the cause is unchanged, and that no figure appears when a cut would round down to zero.

@@ -1,5 +1,7 @@
 // The front abutment's retreat loads that turn negative, with their cause and what to change.
 #include "app/project/retreatloads.h"
+
+#include <cmath>
 
 #include "app/project/frontabutment.h"
 #include "app/project/unitfactors.h"
@@ -57,9 +59,13 @@
          (one ? "a narrower slab cut." : "narrower slab cuts.");
 }
 
-}  // namespace
+struct NegativeLoad {
+  RetreatLoadCause cause;
+  const char* load;
+};
 
-std::optional<RetreatLoadFault> RetreatLoadFaultOf(const ProjectParms& r, int units) {
+// The rule itself: the first load that turns negative and its cause, without the message.
+std::optional<NegativeLoad> NegativeLoadOf(const ProjectParms& r, int units) {
   // Loading condition 0 and any value outside 1..3 give no fault without computing any loads.
   if (r.LoadingCondition < 1 || r.LoadingCondition > 3) return std::nullopt;
   const FrontAbutmentLoads loads = CalcFrontAbutment(RetreatFrontAbutmentInputs(r, units));
@@ -68,14 +74,12 @@
   // not the gob limits the abutment.
   for (int b = 3; b <= lc; ++b)
     if (loads.slabLoad[b] < 0)
-      return RetreatLoadFault{RetreatLoadCause::kSlabCutsTooWide,
-                              TooWideText(r, units, "the load on the slab strips")};
+      return NegativeLoad{RetreatLoadCause::kSlabCutsTooWide, "the load on the slab strips"};
   const auto fault = [&](const char* load) {
     // When the active gob limits the front abutment, a negative AMZ or remnant load is blamed on
     // its extent, not on the slab cuts.
-    if (loads.gobLimited)
-      return RetreatLoadFault{RetreatLoadCause::kActiveGobTooShort, TooShortText(r, units, load)};
-    return RetreatLoadFault{RetreatLoadCause::kSlabCutsTooWide, TooWideText(r, units, load)};
+    if (loads.gobLimited) return NegativeLoad{RetreatLoadCause::kActiveGobTooShort, load};
+    return NegativeLoad{RetreatLoadCause::kSlabCutsTooWide, load};
   };
   // The AMZ load is checked before the remnant barrier loads, so it is reported first when both
   // are negative.
@@ -85,4 +89,55 @@
   return std::nullopt;
 }
 
+// Halves the way from `failing` to `passing` towards the change of sign. `recordAt` rounds as the
+// message does, so the record returned passes as stated; nothing when none is found.
+template <typename RecordAt>
+std::optional<ProjectParms> NearestPassing(double failing, double passing, int units,
+                                           const RecordAt& recordAt) {
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (failing + passing) / 2;
+    (NegativeLoadOf(recordAt(middle), units) ? failing : passing) = middle;
+  }
+  const ProjectParms found = recordAt(passing);
+  if (NegativeLoadOf(found, units)) return std::nullopt;
+  return found;
+}
+
+// " A slab cut of 13.4 ft would fit."; two cuts keep their proportion. "" when a cut would vanish.
+std::string NarrowEnoughText(const ProjectParms& r, int units) {
+  const auto found = NearestPassing(1, 0, units, [&](double share) {
+    ProjectParms p = r;
+    p.SlabcutFirstGob = std::floor(r.SlabcutFirstGob * share * 10) / 10;
+    p.SlabcutSecondGob = std::floor(r.SlabcutSecondGob * share * 10) / 10;
+    return p;
+  });
+  const SlabCuts cuts = found ? SlabCutsOf(*found) : SlabCuts{};
+  if (cuts.count == 0 || cuts.count < SlabCutsOf(r).count) return "";
+  if (cuts.count == 1) return " A slab cut of " + Length(cuts.total, units) + " would fit.";
+  return " Slab cuts of " + Length(found->SlabcutFirstGob, units) + " at the first gob and " +
+         Length(found->SlabcutSecondGob, units) + " at the second would fit.";
+}
+
+// " An extent of 141.3 ft would be long enough.", or "" when no extent is.
+std::string LongEnoughText(const ProjectParms& r, int units) {
+  const auto found = NearestPassing(r.ExtentActiveGob, kMaxLength, units, [&](double extent) {
+    ProjectParms p = r;
+    p.ExtentActiveGob = std::ceil(extent * 10) / 10;
+    return p;
+  });
+  if (!found) return "";
+  return " An extent of " + Length(found->ExtentActiveGob, units) + " would be long enough.";
+}
+
+}  // namespace
+
+std::optional<RetreatLoadFault> RetreatLoadFaultOf(const ProjectParms& r, int units) {
+  const auto negative = NegativeLoadOf(r, units);
+  if (!negative) return std::nullopt;
+  const std::string text = negative->cause == RetreatLoadCause::kActiveGobTooShort
+                               ? TooShortText(r, units, negative->load) + LongEnoughText(r, units)
+                               : TooWideText(r, units, negative->load);
+  return RetreatLoadFault{negative->cause, text + NarrowEnoughText(r, units)};
+}
+
 }  // namespace kovra
